The suspend and resume test awaits a resume only while the start menu is still up. A program that stops reacting to the login manager's wake once that menu is closed would still pass, although that is the state a driver is normally in. Please also cover a sleep and wake that are first announced after the start menu has been closed, with the same demands on exit status and error log.

The script in the existing test puts `await resumed 60000` before `tap item closedlg`. As its comment says, the resume is awaited before the map view's first paint, which checks that the frame hears it while the start menu is up. After the menu is closed, the script only waits for idle and closes. Sleep signals may well still arrive during that last part, but no step of the script depends on the program handling them.

Moving the await behind the tap would not be enough. `await resumed` waits until the main frame has handled a resume, and I would not rely on it ignoring one handled earlier in the run. If the login manager speaks while the menu is up, that early resume could satisfy the later await. The login manager therefore has to stay silent until the menu is gone, and the test needs a sign of that moment. The script language already gives one: `frame NAME` keeps the screen as NAME.bmp in the frames folder. The script can keep `menuclosed` after the tap and the idle wait, and the peer's thread can look for that file before it sends anything. `Run` clears the frames folder before it starts, so the file can only come from this run. A fixed delay would be simpler, but it would guess at how fast the program starts.

I prefer a separate test to a second phase in the existing script, because the two cases need different senders, and a failure then shows which state is broken. This repeats some of the setup, but the existing case keeps its script and its checks. The thread checks for the file with the `std::error_code` overload of `std::filesystem::exists`, so a frames folder that does not exist yet counts as "not there" and does not throw on the thread. Once the file exists, the pair is sent again every `kPairInterval`, so the test needs no assumption about when the subscription is made. The thread sleeps for the whole interval, so joining it can take up to about 500 ms after the run ends, which is acceptable here.

Take a program that handles a resume under the menu and ignores every later one. With the present script, `await resumed` is satisfied before the tap, so the run can still end with `kExitOk`, which is 0. With the new script, the first pair comes after `menuclosed.bmp` exists, `await resumed 60000` finds nothing handled, and the run should end with `kExitScriptTimeOut`, which is 3. A program that handles both states returns 0 from both scripts.

The new case should pin down that at least one pair was sent, that the status is `kExitOk`, and that neither "suspend and resume go unnoticed" nor "power resume failure" is in the error log. The check on `pairs` also covers a peer that fails to connect or to own the name, because its thread then returns with the count at 0.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -57,7 +58,7 @@
   });
 
   // The resume is awaited while the start menu is still up, before the map view's first paint:
-  // the frame must hear it then too.
+  // the frame must hear it then too. The next test awaits one with the menu closed.
   const int status = run.Run(
       "await idle 20000\nawait resumed 60000\ntap item closedlg\nawait idle 20000\nclose\n");
   runEnded.store(true);
@@ -72,6 +73,43 @@
   EXPECT_FALSE(Logged("power resume failure")) << testsupport::ErrorLogText();
 }
 
+TEST(OrtnavSuspendResumeTest, ASleepAndWakeAfterTheStartMenuIsClosedAreHandledToo) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  bus.UseAsSystemBus();
+  testsupport::OrtnavHeadlessRun run(ORTNAV_PROGRAM_FOLDER_DIR);
+
+  // The script keeps this frame once the menu is closed. The login manager is silent until the
+  // file is there, so the resume awaited cannot be one handled while the menu was up.
+  const std::string menuClosed = run.options.frames + "/menuclosed.bmp";
+  std::atomic<bool> runEnded{false};
+  std::atomic<int> pairs{0};
+  std::thread login([&] {
+    BusPeer peer(bus.Address());
+    if (!peer.Connected() || !peer.OwnName(kLogin)) return;
+    while (!runEnded.load()) {
+      std::error_code error;
+      if (std::filesystem::exists(menuClosed, error) && peer.SendPrepareForSleep(true) &&
+          peer.SendPrepareForSleep(false)) {
+        pairs.fetch_add(1);
+      }
+      std::this_thread::sleep_for(kPairInterval);
+    }
+  });
+
+  const int status = run.Run(
+      "await idle 20000\ntap item closedlg\nawait idle 20000\nframe menuclosed\n"
+      "await resumed 60000\nawait idle 20000\nclose\n");
+  runEnded.store(true);
+  login.join();
+  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+
+  EXPECT_GT(pairs.load(), 0);
+  ASSERT_EQ(status, kExitOk);
+  EXPECT_FALSE(Logged("suspend and resume go unnoticed")) << testsupport::ErrorLogText();
+  EXPECT_FALSE(Logged("power resume failure")) << testsupport::ErrorLogText();
+}
+
 }  // namespace
 }  // namespace suspend_resume_test
 }  // namespace shell
